The parameter round-trip tests check the written and re-read text only for the built-in set and one hand-made odd set, plus a short list of decimals. A reader or writer that goes wrong at some other table length, or at some other magnitude of binary64, would pass. Please have the tests cover each permitted number of points of the variable-length tables and the pitch schedule, values from each finite binary64 exponent, and breakpoints that are very close together or very far apart. The decimals should also cover rounding ties and both sides of the overflow limit.

The round-trip promise in parameter_file.hpp is broad: write_parameter_set gives a file that reads back bit for bit, with every value as the shortest decimal of its binary64. The tests around it are narrow. BuiltinSetReadsBackBitForBit sends the built-in set through read_back, and OddValuesReadBackBitForBit does the same with odd_set(). Both comparisons are strict, because first_difference compares reals by bit pattern and includes unused entries. The weakness is the number of inputs, not the strength of the check.

Two dimensions are thin. The first is table length: a set may use fewer points than the record holds, with the unused entries at +0.0, and two sets can show only two lengths per table. The second is magnitude: binary64 has 2047 finite exponent fields, and a couple of hand-picked sets reach only a few of them. An error in how an array is laid out, or in the choice of a shortest decimal, can depend on exactly those two things.

For lengths I go through all of them instead of picking more examples. The largest table is SpeedRef, with kSpeedRefPoints equal to 149, and the smallest permitted count is 2, so a single loop from 2 to 149 is enough. In each pass every variable-length table gets that many points or its own maximum, whichever is smaller. The region tables stay out of this, because they always hold exactly 3 values.

The shortened sets are cut from the built-in one. A prefix of a strictly increasing breakpoint vector is still strictly increasing, so no new table data is needed. The entries behind the cut have to become +0.0, since the comparison looks at them too and would otherwise report a stale built-in value. That clearing is the same for eight arrays, so a small template over the array length does it.

The counts are stored in two forms, and this is where a mistake is easy. MinPitch, TorqueLow and TorqueHigh keep a last index, while SpeedRef and the pitch schedule keep a number of points. With 2 points, MinPitch_lastIndex must be 1 and SpeedRef_points must be 2. With 100 points, MinPitch stays at 72 points and last index 71, SpeedRef gets 100, TorqueLow 26, TorqueHigh 20 and the schedule 64.

The built-in set has no pitch schedule, so its values have to be made up. I give the schedule breakpoints that start at 12.0 and grow by one unit in the last place. This is harsher than round numbers: if the writer drops even one digit too many, two neighbours can collapse into the same value, and the reader must then refuse the text because its breakpoints are not strictly increasing. The failure shows up either in the parse check inside read_back or in the bit comparison.

For magnitudes I take four values from each finite exponent field. One has a zero fraction, which is a power of two, or +0.0 for exponent field 0. These matter because the gap below a power of two is generally half the gap above it, and shortest-decimal algorithms treat that case specially. One has all fraction bits set and a negative sign. The other two have pseudo-random fractions, one of each sign. For exponent field 1023 the first two are 1.0 and -1.9999999999999998.

The random fractions come from std::mt19937_64 with its default seed. The standard fixes the output sequence of that engine, so every platform tests the same numbers and a failure can be repeated. I avoid std::uniform_real_distribution, because its results differ between library implementations and it would hardly ever produce small exponents anyway. Masking raw bits reaches each exponent equally.

These values have to go into fields that accept any finite number. The notch gain, the notch middle coefficient and the four section coefficients are plain filter coefficients, and the proportional gains of a full schedule offer 64 more places. I leave out fields that take part in limits, such as MaxPitch and the torque limits, because the reader refuses limits in the wrong order and arbitrary values would break that rule. The integral gains of the schedule simply repeat the built-in PitchIntegralGain.

That makes 70 values per round trip. The sweep holds 8188 values, so it needs 117 trips, and the last one takes two values from the start again to fill its places. Together with 148 lengths and one further set this is a few hundred small texts to write and parse, which is probably cheap for a unit test. I stop at the first mismatch in the exponent sweep, since a broken conversion would otherwise repeat the same message many times.

Breakpoints deserve their own wide-range case, because they must stay ordered and cannot take arbitrary values from the sweep. I space 32 magnitudes evenly in bit pattern, from the largest finite value downwards, and use each with both signs. The smallest magnitude is still above zero, so -0.0 and +0.0 never meet as a repeated breakpoint, and the 64 points increase strictly from the most negative finite value to the largest.

The table of decimals has a gap at ties. It holds 9007199254740992, but the only decimal in it that lies exactly between two neighbours is 1e23, which rounds down. With a fraction, 9007199254740993.0 is halfway between 2^53 and 2^53 + 2 and must round to the even pattern 0x4340000000000000, while 9007199254740995.0 must round up to 0x4340000000000002. Both directions are needed, because a conversion that always truncates ties would pass the first one. I write them with a fraction so that they are floats in TOML and the question of inexact integers does not arise.

The upper end is also loosely tested. Today 1.7976931348623157e308 is accepted and 1.8e308 is refused, which leaves a wide space between them. The decimal 1.7976931348623158e308 is still less than half a step above the largest finite value, so it must give 0x7fefffffffffffff. The decimal 1.7976931348623159e308 is past that halfway point and must be refused with the same text, "is not representable in 64 bits". This mirrors the pair that already pins the lower end, where the two decimals differ only in the last digit.

All existing checks keep their inputs and their expectations. Nothing about the reader or writer is asked to change, because the expectations follow from the promises in the header and from round-to-nearest, ties-to-even. The comment that outlines the tests has to mention the sweeps, and the one above the refused decimals has to describe the new neighbour of the limit. When a length fails, its message names the number of points, and the exponent sweep gives the position of the first value in that trip, so either case can be rebuilt directly.

@@ -3,10 +3,14 @@
 // built-in set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtin_set.hpp"
 #include "ostrel/parameter_file.hpp"
@@ -21,9 +25,11 @@
 
 // Sends parameter sets through the writer and the reader and compares the results bit for bit.
 // read_back does one such trip for a whole set, while the tests of decimals put a single number
-// into the key NotchGain of the written built-in text and look at that field alone. Further tests
-// vary the form of the text, with other line ends, no description or an awkward one. The last two
-// tie the checked-in file to the built-in set in both directions, by its values and by its bytes.
+// into the key NotchGain of the written built-in text and look at that field alone. Besides the
+// hand-picked sets, two sweeps go through the permitted numbers of points and the finite exponents
+// of binary64. Further tests vary the form of the text, with other line ends, no description or an
+// awkward one. The last two tie the checked-in file to the built-in set in both directions, by its
+// values and by its bytes.
 ostrel::ParameterSet read_back(const ostrel::ParameterSet &set) {
   ostrel::ParameterSet read{};
   std::string error;
@@ -35,6 +41,55 @@
 TEST(ParameterRoundTrip, BuiltinSetReadsBackBitForBit) {
   const ostrel::ParameterSet builtin = builtin_set();
   EXPECT_EQ(first_difference(read_back(builtin), builtin), "");
+}
+
+// Keeps the first `used` entries of a table and sets the others to +0.0, the value of unused
+// entries in a set that has been read.
+template <std::size_t N>
+void keep_first(double (&values)[N], uint32_t used) {
+  for (std::size_t i = used; i < N; ++i) {
+    values[i] = 0.0;
+  }
+}
+
+// The built-in set with `points` points in each table of variable length and in a pitch schedule,
+// or with the greatest number a table can hold where that is less.
+ostrel::ParameterSet set_with_points(uint32_t points) {
+  const uint32_t min_pitch = std::min(points, ostrel::kMinPitchPoints);
+  const uint32_t speed_ref = std::min(points, ostrel::kSpeedRefPoints);
+  const uint32_t torque_low = std::min(points, ostrel::kTorqueLowPoints);
+  const uint32_t torque_high = std::min(points, ostrel::kTorqueHighPoints);
+  const uint32_t schedule = std::min(points, ostrel::kPitchSchedulePoints);
+  ostrel::ParameterSet set = builtin_set();
+  keep_first(set.tables.MinPitch_table, min_pitch);
+  keep_first(set.tables.MinPitch_bp, min_pitch);
+  set.tables.MinPitch_lastIndex = min_pitch - 1U;
+  keep_first(set.tables.SpeedRef_table, speed_ref);
+  keep_first(set.tables.SpeedRef_bp, speed_ref);
+  set.SpeedRef_points = speed_ref;
+  keep_first(set.tables.TorqueLow_table, torque_low);
+  keep_first(set.tables.TorqueLow_bp, torque_low);
+  set.tables.TorqueLow_lastIndex = torque_low - 1U;
+  keep_first(set.tables.TorqueHigh_table, torque_high);
+  keep_first(set.tables.TorqueHigh_bp, torque_high);
+  set.tables.TorqueHigh_lastIndex = torque_high - 1U;
+  set.pitchSchedule.PitchSchedule_points = schedule;
+  for (uint32_t i = 0; i < schedule; ++i) {
+    // Neighbours are one unit in the last place apart, so a decimal with a digit too few can make
+    // two of them equal, which the reader refuses.
+    set.pitchSchedule.PitchSchedule_bp[i] = ostrel::testing::from_bits(ostrel::testing::bits_of(12.0) + i);
+    set.pitchSchedule.PitchProportionalGain_table[i] = 1.0 / (i + 1.0);
+    set.pitchSchedule.PitchIntegralGain_table[i] = -1.0 / (i + 3.0);
+  }
+  return set;
+}
+
+// SpeedRef holds the most points, so its maximum ends the loop for the other tables as well.
+TEST(ParameterRoundTrip, EveryNumberOfPointsReadsBackBitForBit) {
+  for (uint32_t points = 2; points <= ostrel::kSpeedRefPoints; ++points) {
+    const ostrel::ParameterSet set = set_with_points(points);
+    EXPECT_EQ(first_difference(read_back(set), set), "") << points << " points";
+  }
 }
 
 // Extremes of binary64 in every kind of field, fewer points than the record
@@ -110,6 +165,67 @@
   EXPECT_EQ(first_difference(read_back(odd), odd), "");
 }
 
+// Four values for each exponent field of the finite binary64 numbers: both ends of its range and
+// two fractions from a generator whose sequence the C++ standard fixes. The lower end is a power of
+// two (+0.0 for field 0), whose neighbours generally lie at unequal distances, a special case for
+// shortest decimals.
+std::vector<double> values_of_every_exponent() {
+  const uint64_t sign = 0x8000000000000000ULL;
+  const uint64_t fraction = 0x000fffffffffffffULL;
+  std::mt19937_64 random;
+  std::vector<double> values;
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {  // 2047 is for infinities and NaNs
+    const uint64_t bits = exponent << 52;
+    values.push_back(ostrel::testing::from_bits(bits));
+    values.push_back(ostrel::testing::from_bits(sign | bits | fraction));
+    values.push_back(ostrel::testing::from_bits(bits | (random() & fraction)));
+    values.push_back(ostrel::testing::from_bits(sign | bits | (random() & fraction)));
+  }
+  return values;
+}
+
+// The values go into fields that take any finite number: filter coefficients and the proportional
+// gains of a full schedule.
+TEST(ParameterRoundTrip, ValuesOfEveryExponentReadBackBitForBit) {
+  const std::vector<double> values = values_of_every_exponent();
+  std::size_t next = 0;
+  // Starts over at the end, so that the last set is filled too.
+  const auto take = [&values, &next] { return values[next++ % values.size()]; };
+  while (next < values.size()) {
+    const std::size_t first = next;
+    ostrel::ParameterSet set = builtin_set();
+    set.scalars.NotchGain = take();
+    set.scalars.NotchMiddle = take();
+    set.scalars.SectionA1 = take();
+    set.scalars.SectionA2 = take();
+    set.scalars.SectionB1 = take();
+    set.scalars.SectionB2 = take();
+    set.pitchSchedule.PitchSchedule_points = ostrel::kPitchSchedulePoints;
+    for (uint32_t i = 0; i < ostrel::kPitchSchedulePoints; ++i) {
+      set.pitchSchedule.PitchSchedule_bp[i] = 0.5 * i;
+      set.pitchSchedule.PitchProportionalGain_table[i] = take();
+      set.pitchSchedule.PitchIntegralGain_table[i] = set.scalars.PitchIntegralGain;
+    }
+    ASSERT_EQ(first_difference(read_back(set), set), "") << "set filled from value " << first;
+  }
+}
+
+// Breakpoints must increase, so they get a set of their own: magnitudes evenly spaced in their bit
+// patterns, each with both signs. The least one is above zero, so no breakpoint repeats.
+TEST(ParameterRoundTrip, BreakpointsAcrossBinary64ReadBackBitForBit) {
+  const uint64_t max_bits = 0x7fefffffffffffffULL;
+  const uint32_t half = ostrel::kPitchSchedulePoints / 2U;
+  const uint64_t step = max_bits / half;
+  ostrel::ParameterSet set = builtin_set();
+  set.pitchSchedule.PitchSchedule_points = ostrel::kPitchSchedulePoints;
+  for (uint32_t i = 0; i < half; ++i) {
+    const double magnitude = ostrel::testing::from_bits(max_bits - i * step);
+    set.pitchSchedule.PitchSchedule_bp[i] = -magnitude;
+    set.pitchSchedule.PitchSchedule_bp[ostrel::kPitchSchedulePoints - 1U - i] = magnitude;
+  }
+  EXPECT_EQ(first_difference(read_back(set), set), "");
+}
+
 // The fraction in the text matters: "-0" is an integer in TOML, has no sign and would read back as
 // +0.0. The line feed in the pattern ties the key to the start of a line.
 TEST(ParameterRoundTrip, NegativeZeroIsWrittenAsNegativeZero) {
@@ -130,6 +246,7 @@
       {"2.4703282292062328e-324", 0x0000000000000001ULL},  // just above half the least subnormal
       {"2.2250738585072011e-308", 0x000fffffffffffffULL},
       {"1.7976931348623157e308", 0x7fefffffffffffffULL},
+      {"1.7976931348623158e308", 0x7fefffffffffffffULL},  // less than half a step above the largest value
       {"-0.0", 0x8000000000000000ULL},
       {"1e23", 0x44b52d02c7e14af6ULL},
       {"-2.9999999999999997e-05", 0xbeff75104d551d68ULL},  // a built-in literal, with its exponent's zero
@@ -137,6 +254,8 @@
       {"70", 0x4051800000000000ULL},                       // an integer, exactly representable
       {"-0", 0x0000000000000000ULL},                       // the integer zero has no sign
       {"9007199254740992", 0x4340000000000000ULL},         // 2^53
+      {"9007199254740993.0", 0x4340000000000000ULL},       // a tie, rounded down to the even pattern
+      {"9007199254740995.0", 0x4340000000000002ULL},       // a tie, rounded up to the even pattern
       {"1_000.5", 0x408f440000000000ULL},
   };
   const std::string builtin = ostrel::write_parameter_set(builtin_set(), "");
@@ -158,9 +277,10 @@
 TEST(ParameterRoundTrip, DecimalsBeyondBinary64AreRefused) {
   const std::string builtin = ostrel::write_parameter_set(builtin_set(), "");
   // The first text differs from an accepted one, 2.4703282292062328e-324, only in its last digit.
-  // It lies just below half the least subnormal and so rounds to zero, and the last one lies
-  // beyond the largest finite value.
-  for (const char *text : {"2.4703282292062327e-324", "1e-400", "1.8e308"}) {
+  // It lies just below half the least subnormal and so rounds to zero. The last two lie beyond the
+  // largest finite value, the first of them by little more than half a step: it differs from the
+  // accepted 1.7976931348623158e308 only in its last digit.
+  for (const char *text : {"2.4703282292062327e-324", "1e-400", "1.7976931348623159e308", "1.8e308"}) {
     ostrel::ParameterSet read{};
     std::string error;
     EXPECT_FALSE(ostrel::parse_parameter_set(ostrel::parameters::testing::replace_value(builtin, "NotchGain", text),
